The accessibility tests walk the whole window layout, and in three of those walks they repeat work for every control they visit. A field's panel is found by scanning the panels again, each label starts its own search of the window surface, and states, interfaces and failure texts are fetched or built several times for one field. This cost grows faster than the layout does.

Make these three walks do each lookup once. Every present check must stay as strict as it is, and a panel without an equation form must still fail with its present message.

The hot code in this test class is the loops over `layout::controls()`, because their bodies run for every field or label in the window. Three of them repeat lookups whose answer cannot change within one test function: the description walk, the read-only walk and the label walk. I want each answer fetched once and then reused.

In the description walk, the cost lies in `panelOf(*field)`. That function goes through the panels' layouts from the top until it meets the field, so the later a field is laid out, the longer its search takes. For `Text5`, the second coefficient of the quadratic panel, it passes the eight rows of the linear panel and stops at the sixth quadratic row, which is the fourteenth row overall. Every field pays for such a scan, so the total is roughly fields times rows, and a new panel at the end pays the most.

The relation is really one from panel to fields, so I go through it in that direction. One pass over `kPanels` takes each panel's form from `forms` and stores it in a hash, `formOf`, under the name of each field in `panel->fields`. The walk over the layout then needs one hash lookup per field. For `Text5` that lookup gives `a·x² + b·x + c = 0`, the same form that the fourteen-row scan leads to today.

I considered `panelIndexOf` instead, since its panel table is computed at compile time. It still calls `indexOf`, which is a linear search through `kFields`, so the scan would be shorter but would not go away. I also considered looping over the panels alone and dropping `layout::controls()` from this test. I reject that, because the test is meant to check whatever the window lays out, and the layout walk is what guarantees it.

The guard against a silent pass needs care. Today `forms.contains(panel)` runs before `forms[panel]`, because a missing key would give an empty string and every description contains the empty string. With two hashes there are two places where a key can be missing, so I use `constFind` in both and compare the result with `constEnd()` before dereferencing it. A panel without a form fails with the same message as now, only before any field is examined. A field that is laid out but absent from its panel's `fields` list fails as well, which the present code would not notice. The derived tables already rely on those two lists agreeing, so this should hold for the program as it stands.

Failure texts are the second kind of repeated work. `QVERIFY2` evaluates its description argument even when the condition holds, so `qPrintable(name + ": " + description)` concatenates and converts the text twice for every field that passes. For `Text5` the string `Text5: a·x² + b·x + c = 0 中的 b` is built for the form check and then again for the suffix check. I build it once as a `QByteArray` named `where` and pass `where.constData()` to the checks. The array lives until the end of the iteration, so the pointer stays valid.

The read-only walk asks the same object the same questions repeatedly. Take `linear::X` after the test has set it to `2.`. The present lines call `this->field(*field)` twice, `textInterface()` three times and `state()` twice, and they convert the name to local 8-bit three times. With the new lines each of these happens once. The comparison still reads characters 0 to 2 and expects `2.`, and the result branch still requires `readOnly` set, `editable` clear and no editable-text interface.

`state()` returns its flags by value, so each call has the accessible object assemble the whole set again. Both flags in a branch should describe the same moment anyway, and nothing between the two calls changes the widget. A single local copy is therefore both cheaper and easier to read. I take it after the text comparison, which only reads, so the order of the checks stays as it is. The text interface goes into a local as well, and it is still tested for null before it is used.

In the label walk, `findChild<QLabel*>(name)` searches the surface's children again for each label. Since the surface also holds the fields and buttons, each search passes over many objects that cannot match. A single `findChildren<QLabel*>()` collects the labels, and a hash keyed by `objectName()` answers every later lookup. `QHash::value` returns a null pointer for an absent name, so a label missing from the window still stops at the `label != nullptr` check and never reaches `accessibleOf`.

The one difference there concerns two labels that share an object name: `findChild` returns its first match, while the hash keeps the last one inserted. The layout uses these names as control names, so they are probably unique, and labels without a name are never looked up. I do not add a uniqueness check, because that would be a new requirement and has nothing to do with the cost of the walk.

I leave the remaining tests alone. Most of their time probably goes into creating a fresh window for each function and each data row, and that isolation is worth keeping. I have not measured the gain, and with a layout of this size I expect it to be small in absolute terms. The benefit is that the cost of these walks follows the number of controls instead of multiplying with it.

No new test function is needed, since the existing checks pin the behaviour. What matters is that the three exact descriptions, the optional suffix in both directions, the read-only and editable branches and the two-way label relation all keep their conditions. The file now names `QByteArray`, `QHash` and `QLineEdit` directly, so I include their headers instead of relying on the fixture to bring them in.

@@ -10,7 +10,10 @@
 #include "announcer.h"
 
 #include <QAccessible>
+#include <QByteArray>
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QTest>
 
@@ -55,6 +58,16 @@
         {"Cubic", QStringLiteral("x³ + p·x + q = 0")},
         {"System", QStringLiteral("a·X + b·Y + c·Z + d = 0")},
     };
+    // The form of each field's equation, by the field's name. One pass over the panels fills it;
+    // panelOf would search the panels' layouts again for every field.
+    QHash<QString, QString> formOf;
+    for (const PanelDefinition* panel : kPanels) {
+        const QString panelName = toQString(panel->name);
+        const auto form = forms.constFind(panelName);
+        QVERIFY2(form != forms.constEnd(), qPrintable(panelName + " has no equation form in this test"));
+        for (const Field& field : panel->fields)
+            formOf.insert(toQString(field.name()), *form);
+    }
     // The Z column and the third equation may stay empty, and so may every constant term.
     const QStringList mayBeEmpty{"Text9", "Text15", "Text18", "Text19", "Text20", "Text21", "Text25", "Text26"};
     // std::get_if gives null for controls whose id holds another alternative, such as labels or
@@ -67,17 +80,17 @@
         // interface.
         const QString description = accessibleOf(this->field(*field))->text(QAccessible::Description);
         const QString name = toQString(field->name());
-        const QString panel = toQString(panelOf(*field).name);
-        // This is checked before forms is indexed. On a const QHash, operator[] returns an empty
-        // QString for a missing key, and every description contains the empty string, so the next
-        // check would pass silently.
-        QVERIFY2(forms.contains(panel), qPrintable(panel + " has no equation form in this test"));
-        QVERIFY2(description.contains(forms[panel]), qPrintable(name + ": " + description));
+        // QVERIFY2 evaluates its text even when the check passes, so the checks share one.
+        const QByteArray where = (name + ": " + description).toLocal8Bit();
+        // A missing key is told apart from a form before the form is used: an empty QString in its
+        // place would be contained in every description, and the next check would pass silently.
+        const auto form = formOf.constFind(name);
+        QVERIFY2(form != formOf.constEnd(), where.constData());
+        QVERIFY2(description.contains(*form), where.constData());
         // The suffix must appear exactly when the field is listed in mayBeEmpty. A required field
         // marked optional fails as surely as an optional field left unmarked.
         const bool optional = mayBeEmpty.contains(name);
-        QVERIFY2(description.endsWith(QStringLiteral("（可以为空）")) == optional,
-                 qPrintable(name + ": " + description));
+        QVERIFY2(description.endsWith(QStringLiteral("（可以为空）")) == optional, where.constData());
     }
     // Three exact descriptions pin the full wording for a coefficient, for a constant term of the
     // second equation with its ordinal and optional suffix, and for a result field; the loop above
@@ -99,25 +112,29 @@
         const auto* field = std::get_if<Field>(&control.id);
         if (field == nullptr)
             continue;
-        const QString name = toQString(field->name());
-        QAccessibleInterface* interface = accessibleOf(this->field(*field));
+        // The name is only a failure text here, so it is converted once for all the checks.
+        const QByteArray name = toQString(field->name()).toLocal8Bit();
+        QLineEdit* widget = this->field(*field);
+        QAccessibleInterface* interface = accessibleOf(widget);
         // Every field, editable or not, must expose its text through a text interface; only the
         // editing side depends on the role.
-        QVERIFY2(interface->textInterface() != nullptr, qPrintable(name));
+        QAccessibleTextInterface* text = interface->textInterface();
+        QVERIFY2(text != nullptr, name.constData());
         // Reading from 0 to characterCount() fetches the whole text, and it must equal the
         // widget's own text.
-        QCOMPARE(interface->textInterface()->text(0, interface->textInterface()->characterCount()),
-                 this->field(*field)->text());
+        QCOMPARE(text->text(0, text->characterCount()), widget->text());
+        // Each call of state() assembles all the flags again, so both are read from one copy.
+        const QAccessible::State state = interface->state();
         if ((*field)->role == FieldRole::Result) {
             // A result field must look read-only through its state flags and also offer no
             // editable-text interface, so neither path lets a client write into it.
-            QVERIFY2(interface->state().readOnly && !interface->state().editable, qPrintable(name));
-            QVERIFY2(interface->editableTextInterface() == nullptr, qPrintable(name));
+            QVERIFY2(state.readOnly && !state.editable, name.constData());
+            QVERIFY2(interface->editableTextInterface() == nullptr, name.constData());
         } else {
             // Every other field must be writable by both measures, or a screen reader user could
             // not type into it.
-            QVERIFY2(!interface->state().readOnly && interface->state().editable, qPrintable(name));
-            QVERIFY2(interface->editableTextInterface() != nullptr, qPrintable(name));
+            QVERIFY2(!state.readOnly && state.editable, name.constData());
+            QVERIFY2(interface->editableTextInterface() != nullptr, name.constData());
         }
     }
     // Selecting a root for copying still works through the tree.
@@ -138,14 +155,20 @@
         {"Label1_0", "Text1"},   {"Label1_1", "Text4"},   {"Label1_2", "Text10"},  {"Label1_3", "Text13"},
         {"Label2_11", "Text22"}, {"Label2_16", "Text23"}, {"Label2_17", "Text24"},
     };
+    // The labels under the window's surface by objectName, from one search of it; findChild would
+    // start a new search for every label of the layout.
+    QHash<QString, QLabel*> labels;
+    const QList<QLabel*> found = window().surface()->findChildren<QLabel*>();
+    for (QLabel* label : found)
+        labels.insert(label->objectName(), label);
     for (const layout::Control& control : layout::controls()) {
         // Only controls whose id is a LabelName are checked here.
         if (!std::holds_alternative<layout::LabelName>(control.id))
             continue;
         const QString name = toQString(layout::nameOf(control));
-        // The label is looked up by objectName under the window's surface, so a missing widget
-        // fails the next check instead of crashing in accessibleOf.
-        auto* label = window().surface()->findChild<QLabel*>(name);
+        // value() gives null for a name that no label has, so a missing widget fails the next
+        // check instead of crashing in accessibleOf.
+        QLabel* label = labels.value(name);
         QVERIFY2(label != nullptr, qPrintable(name));
         const auto relations = accessibleOf(label)->relations(QAccessible::Labelled);
         if (!names.contains(name)) {
